On the professional's sheet, the dates, PIS/PASEP, CPF and CEP are printed as empty boxes. People filling them in by hand choose their own spacing and order, and the typist then has to guess which digits are day, month or check digits.

Let the code that opens the dialog ask for the separators to be pre-printed in those fields, by setting the dialog's dynamic property "MascarasCampos" to true: slashes in the dates, and the usual dots and hyphens in the three numbers. Without that property, the sheet must print exactly as it does today.

The professional's sheet is a paper form that is completed by hand and typed in later. ImprimeFolhaProfissionais draws its fields through LinhaCampos, which receives a label and the left and right edges of each box. The row from 3.35 to 3.65 holds PIS/PASEP, CPF and Código CNS, and the row from 7.45 to 7.75 starts with CEP. For all of these the sheet prints a label and a frame, with no hint about how the digits should be laid out.

That matters most for the dates. The row at 5.45 has "Data de Entrada" from 4.05 to 5.0 and "Data de Naturalização" from 5.05 to 6.5, and the row at 5.8 ends with another "Data de Emissão". A date written in such a box without separators, or with a two-digit year, can be read in more than one way by the person who types it. Printed slashes settle the order and show that the year takes four digits.

I want this to be an option and not the new default. The page writer's header describes golden files that keep every drawing call of a page as text, so one extra slash in a normal run would probably break a comparison. Some offices may also prefer the empty boxes. With the option off, the sheet has to produce the same calls in the same order.

The dialog is a QDialog, so it already accepts dynamic properties without any new declaration. Reading property("MascarasCampos").toBool() gives false when nobody has set the property, because an invalid QVariant converts to false. An environment variable would also work, but it would affect the whole process, whereas the property belongs to one dialog. The cost is that the name is a string, so a misspelling by the caller goes unnoticed and leaves the boxes empty; the comment beside the read states the name for that reason. The read needs the full QVariant type, hence the QVariant include.

For the drawing, I prefer a small local lambda, mascara, next to the existing subtitulo and par. It takes the bottom of the field, its two edges and a model such as "##/##/####", where each # is a digit to be written by hand and any other character is printed. The simplest alternative would be one text with a run of underscores between the slashes, but its length would depend on the font and it would not adapt to boxes of different widths. Placing each separator by the field's own edges avoids both problems.

The width is shared out unevenly: a separator gets half the share of a digit, because a printed slash or dot is narrow while a handwritten digit needs room. For a date that makes eight digits plus two halves, nine shares in total. In "Data de Nascimento", from 0.4 to 1.5, a share is about 0.122 inch, so the slashes start at about 0.64 and 0.95. Under the present code that box contains only its label; with the property set it has those two slashes as well, and without it still only the label.

The narrowest dates are "Data de Entrada" and the "Data de Emissão" from 5.55 to 6.5, both 0.95 wide. Their share is about 0.106, which leaves a separator about 0.053 inch. That should be enough for one character in the SF7 style, though a printed page is worth a look. At the other end, CPF spans 2.6 inches with eleven digits and three separators, or 12.5 shares of 0.208. Its dots fall at about 3.52 and 4.25, and its hyphen at 4.98.

The separators stand 0.05 above the bottom of the field. For the birth row, which ends at 4.7, that gives 4.65, the same line as the "Masc" and "Fem" texts that par prints with its marks at 4.55. The comment on the "Sexo" marks refers to the row just above it, so I put the birth date's mask after that par call and the comment stays correct. The masks of the other rows follow their rows in the same way.

Some fields stay as they are on purpose. Código CNS, Número, Telefone and the account number get no mask: a telephone number varies in length, and I have no fixed grouping for the others that I would want to impose on paper. The model is passed per call, so giving one of them a format later would take a single line.

A test should print this sheet twice. Without the property, the calls must match those of today. With it set to true, the page should contain exactly nineteen more text calls: twelve slashes for the six dates, three separators each for PIS/PASEP and CPF, and one hyphen for CEP, plus none elsewhere; so the figure to assert is nineteen. It should also check that each separator lies between the edges of its own field, and that setting the property to false gives the plain sheet again.

@@ -1,6 +1,8 @@
 // Sheets 4 to 8: specialised services, services with their classifications
 // and commissions, equipment and waste, and the professional.
 #include "uDlgFichaBranco.h"
+
+#include <QVariant>
 
 #include <functional>
 
@@ -336,9 +338,37 @@
         Caixa(xb, y1, xb + 0.1, y1 + 0.1);
         Texto(U(b), xb + dx, y1 + 0.1, SF7);
     };
+    // The separators inside the fields of a fixed format are an option: they are printed only when
+    // the code that opens the dialog has set its dynamic property "MascarasCampos" to true. A
+    // property that was never set reads as false and leaves the fields empty.
+    const bool comMascaras = property("MascarasCampos").toBool();
+    // Prints the separators of `modelo` inside the field that goes from x1 to x2 and ends at y2.
+    // Each '#' stands for a digit to be written by hand and prints nothing; any other character is
+    // printed in its place.
+    auto mascara = [this, comMascaras](double y2, double x1, double x2, const QString &modelo) {
+        if (!comMascaras)
+            return;
+        // The field's width is shared out among the characters of the model. A separator takes
+        // half the share of a digit, since handwriting needs the room more than a printed sign.
+        const auto digitos = modelo.count(QLatin1Char('#'));
+        const double passo = (x2 - x1) / (digitos + 0.5 * (modelo.size() - digitos));
+        double x = x1;
+        for (const QChar c : modelo) {
+            const bool digito = c == QLatin1Char('#');
+            // The line is 0.05 above the field's bottom, well below the label at its top.
+            if (!digito)
+                Texto(QString(c), x, y2 - 0.05, SF7);
+            x += digito ? passo : 0.5 * passo;
+        }
+    };
+    const QString modeloData = QStringLiteral("##/##/####");
     subtitulo(2.8, 6.5, QStringLiteral("12.1 - Dados de Identificação"));
     LinhaCampos(3.0, 3.3, {{"Nome", 0.4, 7.95}}, SF7i);
     LinhaCampos(3.35, 3.65, {{"PIS/PASEP", 0.4, 2.8}, {"CPF", 2.9, 5.5}, {"Código CNS", 5.6, 7.95}}, SF7i);
+    // The edges given to each mask are those of its field in the row above it, here and in the
+    // rows that follow; a field that is moved takes its mask along only if both are changed.
+    mascara(3.65, 0.4, 2.8, QStringLiteral("###.#####.##-#"));
+    mascara(3.65, 2.9, 5.5, QStringLiteral("###.###.###-##"));
     LinhaCampos(3.7, 4.0, {{"Nome da Mãe", 0.4, 7.95}}, SF7i);
     LinhaCampos(4.05, 4.35, {{"Nome do Pai", 0.4, 7.95}}, SF7i);
     LinhaCampos(4.4, 4.7,
@@ -348,6 +378,8 @@
     // Both marks belong to the "Sexo" field, which spans 6.05 to 7.0 in the row just above; the x
     // values here follow that field if it is moved.
     par(4.55, 6.1, "Masc", 6.6, "Fem", 0.15);
+    // "Data de Nascimento", the first field of the same row.
+    mascara(4.7, 0.4, 1.5, modeloData);
     LinhaCampos(4.75, 5.05,
                 {{"Certidão / Tipo", 0.4, 1.5}, {"Nome do Cartório", 1.55, 5.5}, {"Livro", 5.55, 6.5},
                  {"Fls", 6.55, 7.0}, {"Termo", 7.05, 7.95}},
@@ -359,14 +391,22 @@
     // Placed inside "Nacionalidade" (6.55 to 7.95). The first text starts at 6.75 and must end
     // before the second box at 7.3.
     par(5.25, 6.6, "Brasileira", 7.3, "Estrangeira", 0.15);
+    // This row has two fields "Data de Emissão": the first one and the one before "Nacionalidade".
+    mascara(5.4, 0.4, 1.5, modeloData);
+    mascara(5.4, 5.55, 6.5, modeloData);
     LinhaCampos(5.45, 5.75,
                 {{"País de Origem (nascimento)", 0.4, 3.5}, {"Código", 3.55, 4.0}, {"Data de Entrada", 4.05, 5.0},
                  {"Data de Naturalização", 5.05, 6.5}, {"No. da Portaria", 6.55, 7.95}},
                 SF7i);
+    // "Data de Entrada" and "Data de Naturalização".
+    mascara(5.75, 4.05, 5.0, modeloData);
+    mascara(5.75, 5.05, 6.5, modeloData);
     LinhaCampos(5.8, 6.1,
                 {{"No. Título de Eleitor", 0.4, 2.8}, {"Zona", 2.85, 3.5}, {"Seção", 3.55, 4.0},
                  {"CTPS Número", 4.05, 5.0}, {"Série", 5.05, 6.0}, {"UF", 6.05, 6.5}, {"Data de Emissão", 6.55, 7.95}},
                 SF7i);
+    // The date of issue of the "CTPS", at the end of the row.
+    mascara(6.1, 6.55, 7.95, modeloData);
     LinhaCampos(6.15, 6.45,
                 {{"Escolaridade", 0.4, 1.5}, {"Sit.Familiar / Conjugal", 1.55, 2.8}, {"Frequenta escola ?", 2.85, 4.0}},
                 SF7i);
@@ -376,6 +416,8 @@
     LinhaCampos(6.75, 7.05, {{"Tipo de Logradouro", 0.4, 1.5}, {"Logradouro", 1.55, 7.95}}, SF7i);
     LinhaCampos(7.1, 7.4, {{"Número", 0.4, 1.5}, {"Complemento", 1.55, 4.0}, {"Bairro", 4.05, 7.95}}, SF7i);
     LinhaCampos(7.45, 7.75, {{"CEP", 0.4, 1.5}, {"UF", 1.55, 2.0}, {"Telefone", 2.05, 7.95}}, SF7i);
+    // Only "CEP" has a mask here: the length of a telephone number varies.
+    mascara(7.75, 0.4, 1.5, QStringLiteral("#####-###"));
     subtitulo(7.85, 8.4, QStringLiteral("12.3 - Conta-corrente"));
     LinhaCampos(8.0, 8.3,
                 {{"Cód.Banco", 0.4, 1.0}, {"Nome do Banco", 1.05, 2.9}, {"Cód.Agência", 2.95, 4.0},
